The tests of map_http_error leave much of its promise about error bodies unchecked. Nothing shows that a cancelled request or a broken connection ends the read with an empty body, that a body of exactly 4 MiB survives, or that the size limit holds without a Content-Length. Please cover those. Also cover a body decoded by its declared charset or byte-order mark, a character split between two chunks, and a 429 whose delay is given in seconds, is absent, or comes with a stalled body. These texts tell users why a request failed.

map_http_error has a wider contract than the MapHttpError cases exercise. Its declaration says that it reads and decodes the whole body, and that the read fails when the request's token fires, when body_timeout passes, or when the body grows past 4 MiB. A body that cannot be read counts as empty. The present cases cover the timeout and a body that is one byte too large, so a regression in the other promises would probably go unnoticed here.

The fixture is the first obstacle. The helper map registers an answer, sends the POST and calls map_http_error with a fixed 200ms. A case that needs a longer limit cannot use it, which is why the 4 MiB case repeats the server.on and client.send lines by hand. A cancellation case would have to repeat them again, because map passes no token to send.

I therefore split the helper in two. A new function, post, registers the answer and sends the request with an optional CancellationToken. map calls post and takes the body limit as a parameter that defaults to 200ms. Existing calls such as map(forbidden) keep their meaning, and the 4 MiB case becomes a plain map(huge, 120s).

One alternative is to give map a token parameter as well, but that invites a race. The fake server may reach its stall before the client has processed the response head. If the token fires at that moment, send itself fails, and there is no response to map. The cancellation case must hold a response first and start the cancelling thread afterwards, so it has to call post and map_http_error separately.

The helper also dereferences the response after EXPECT_TRUE, which does not stop the function when the check fails. The hand-written 4 MiB case uses ASSERT_TRUE and returns at that point. Since I move that case onto map, I do not want to lose the stop. Calling response.value() throws when the request failed, so map_http_error is not given a response that does not exist.

For cancellation, the server sends "part" and stalls. The main thread has its response, a second thread sleeps for 50ms and then calls cancel, and map_http_error runs with a 30s limit. The expected display is "HTTP request failed: HTTP 500: ", and the elapsed time must be under 2s. Even if a slow machine delays the main thread so that the token fires before the read starts, the read should still fail, so the sleep decides only which moment is exercised and not whether the case passes.

The broken connection uses cut_after_chunks with the value 1. The server closes after "part" without ending the chunked body. HttpResponse::read_chunk is documented to fail when the connection breaks, so "part" must not appear in the message. The body limit here is also 30s with a 2s check, because with 200ms a client that overlooked the close would time out and produce the same text.

The size limit deserves both sides. Today the case sends 4194305 bytes and expects an empty body, which would also hold if the limit were mistakenly 1 MiB. A body of 4194304 bytes has not grown past 4 MiB, so its message must be "HTTP 500: " followed by all of it. I compare with EXPECT_TRUE and print the size on failure, because EXPECT_EQ would put megabytes of x into the log.

The present oversized body goes out with a Content-Length, so an implementation that trusted that header alone would pass. Sending a 4 MiB chunk followed by a single "x" has the same total of 4194305 bytes but announces no length in advance. The expectation stays the same, "HTTP request failed: HTTP 500: ", and it now depends on counting the bytes that actually arrive.

Decoding needs a check through a real response, because calling the decoder directly cannot show that the Content-Type header reaches it. With charset=ISO-8859-1 and the bytes "caf\xE9", the display must end in "caf\xC3\xA9". If the header were ignored, the byte 0xE9 would be invalid UTF-8 and would come out as a replacement character. A second answer starts with the UTF-16BE mark FE FF and declares no charset, and it must read "hi".

Chunk boundaries are a related trap. HttpResponse hands out the body in pieces as they arrive, so code that decoded each piece separately would damage a character that spans two of them. I send "caf\xC3" and then "\xA9" after a pause of 20ms. The joined bytes decode to "caf\xC3\xA9", while decoding piece by piece would give two replacement characters in place of the last letter.

The 429 case checks one header form, retry-after-ms with the value 2000. The same answer with retry-after set to 30 should give "Rate limited: HTTP 429 retry-after-ms=30000: slow", since the message carries milliseconds. With no delay header at all the text should be "Rate limited: HTTP 429: slow", which matches the display example beside the LlmError declaration. Both reuse the limited answer and change only its headers.

A rate limit whose body stalls combines two promises. The headers have arrived before the body is read, so losing the body must not lose the delay, and a caller that waits before retrying probably depends on that. The expected display is "Rate limited: HTTP 429 retry-after-ms=2000: ". I place it before the existing 2s check, so that this check bounds both reads, which need roughly 400ms between them.

I leave out expectations that the declarations do not settle, such as whether a 503 with a delay header mentions the delay. The opening comment of the file needs a small correction, because it says that the fixture sends one POST and mentions only a time limit. The only new includes are the thread header and the cancellation token header, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn HTTP failures into LlmError values. It covers the two text forms of
  * an error and the parsing of a retry delay from response headers. It also covers decoding a raw
  * error body to UTF-8, and map_http_error, which picks the error kind from the status and reads
- * the body under a time limit. The fixture sends one real POST through platform::HttpClient to a
- * local fake server, so map_http_error gets a genuine response whose body is still to be read.
+ * the body under a time limit and a size limit, stopping early when the request is cancelled. The
+ * fixture sends real POSTs through platform::HttpClient to a local fake server, so map_http_error
+ * gets a genuine response whose body is still to be read.
  */
 #include "ai/error.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <string_view>
-
+#include <thread>
+
+#include "platform/cancellation_token.h"
 #include "platform/http.h"
 #include "testkit/fake_http_server.h"
 
@@ -89,13 +92,21 @@
     // Without http_proxy set, the client connects straight to the local fake server.
     void SetUp() override { unsetenv("http_proxy"); }
 
-    // Registers the canned answer, sends one POST, and maps the response with a 200 ms limit on
-    // reading the error body.
-    LlmError map(testkit::FakeResponse answer) {
+    // Registers the canned answer and sends one POST, watched by `cancel` when it is given. The
+    // response comes back with its body still to be read.
+    std::expected<platform::HttpResponse, platform::HttpError> post(
+        testkit::FakeResponse answer,
+        std::optional<platform::CancellationToken> cancel = std::nullopt) {
         server.on("POST", "/", std::move(answer));
-        auto response = client.send({.method = "POST", .url = server.url() + "/"});
+        return client.send({.method = "POST", .url = server.url() + "/"}, cancel);
+    }
+
+    // Posts for the canned answer and maps the response, with `body_timeout` as the limit on
+    // reading the error body. A request that failed throws in value(), which ends the test.
+    LlmError map(testkit::FakeResponse answer, std::chrono::milliseconds body_timeout = 200ms) {
+        auto response = post(std::move(answer));
         EXPECT_TRUE(response);
-        return map_http_error(*response, 200ms);
+        return map_http_error(response.value(), body_timeout);
     }
 
     testkit::FakeHttpServer server;
@@ -116,10 +127,26 @@
     limited.headers = {{"retry-after-ms", "2000"}};
     limited.body = "slow";
     EXPECT_EQ(map(limited).display(), "Rate limited: HTTP 429 retry-after-ms=2000: slow");
+    // A delay given in seconds is carried in milliseconds too. Without a delay the colon follows
+    // the status directly.
+    limited.headers = {{"retry-after", "30"}};
+    EXPECT_EQ(map(limited).display(), "Rate limited: HTTP 429 retry-after-ms=30000: slow");
+    limited.headers.clear();
+    EXPECT_EQ(map(limited).display(), "Rate limited: HTTP 429: slow");
 
     testkit::FakeResponse unavailable;
     unavailable.status = 503;
     EXPECT_EQ(map(unavailable).display(), "HTTP request failed: HTTP 503: ");
+}
+
+// A body of exactly 4 MiB is within the limit and arrives whole. A failure prints only the size of
+// the message, not its megabytes of text.
+TEST_F(MapHttpError, AnErrorBodyOfExactlyFourMiBIsKept) {
+    testkit::FakeResponse largest;
+    largest.status = 500;
+    largest.body = std::string(std::size_t{4} << 20, 'x');
+    LlmError error = map(largest, 120s);
+    EXPECT_TRUE(error.message() == "HTTP 500: " + largest.body) << error.message().size();
 }
 
 // A body one byte over 4 MiB is dropped as if empty. The long 120 s limit shows that size alone
@@ -128,14 +155,17 @@
     testkit::FakeResponse huge;
     huge.status = 500;
     huge.body = std::string((std::size_t{4} << 20) + 1, 'x');
-    server.on("POST", "/", huge);
-    auto response = client.send({.method = "POST", .url = server.url() + "/"});
-    ASSERT_TRUE(response);
-    EXPECT_EQ(map_http_error(*response, 120s).display(), "HTTP request failed: HTTP 500: ");
-}
-
-// The server sends "part" and then stops. The 200 ms limit in map has to end the read, the partial
-// text is discarded, and the 2 s check catches a read that waits for the stalled body.
+    EXPECT_EQ(map(huge, 120s).display(), "HTTP request failed: HTTP 500: ");
+
+    // Sent in chunks, the same body announces no length, so the bytes have to be counted.
+    testkit::FakeResponse chunked;
+    chunked.status = 500;
+    chunked.chunks = {std::string(std::size_t{4} << 20, 'x'), "x"};
+    EXPECT_EQ(map(chunked, 120s).display(), "HTTP request failed: HTTP 500: ");
+}
+
+// The server sends "part" and then stops. The default 200 ms limit of map has to end the read, the
+// partial text is discarded, and the 2 s check catches a read that waits for the stalled body.
 TEST_F(MapHttpError, AStalledErrorBodyDoesNotHangAndCountsAsEmpty) {
     testkit::FakeResponse stalled;
     stalled.status = 500;
@@ -143,7 +173,65 @@
     stalled.stall_after_chunks = 1;
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(map(stalled).display(), "HTTP request failed: HTTP 500: ");
+    // The headers arrive before the stall, so the delay outlives the loss of the body.
+    stalled.status = 429;
+    stalled.headers = {{"retry-after-ms", "2000"}};
+    EXPECT_EQ(map(stalled).display(), "Rate limited: HTTP 429 retry-after-ms=2000: ");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+// The token fires while the body is stalled, long before the 30 s limit. The cancelling thread
+// starts after the response head has arrived, so the cancel cannot make the POST itself fail.
+TEST_F(MapHttpError, CancellingTheRequestEndsTheReadAndCountsAsEmpty) {
+    testkit::FakeResponse stalled;
+    stalled.status = 500;
+    stalled.chunks = {"part", "rest"};
+    stalled.stall_after_chunks = 1;
+    platform::CancellationToken cancel;
+    auto response = post(stalled, cancel);
+    ASSERT_TRUE(response);
+    auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(50ms);
+        cancel.cancel();
+    });
+    EXPECT_EQ(map_http_error(*response, 30s).display(), "HTTP request failed: HTTP 500: ");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    canceller.join();
+}
+
+// The server closes the connection after "part" without ending the body. The partial text is
+// discarded, and the 2 s check shows that the close ends the read, not the 30 s limit.
+TEST_F(MapHttpError, ACutErrorBodyCountsAsEmpty) {
+    testkit::FakeResponse cut;
+    cut.status = 500;
+    cut.chunks = {"part", "rest"};
+    cut.cut_after_chunks = 1;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(map(cut, 30s).display(), "HTTP request failed: HTTP 500: ");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+// The message holds the body as UTF-8, decoded by the charset of the response's Content-Type or by
+// a byte-order mark, here the UTF-16BE one. A character split between two chunks stays whole,
+// because the body is joined before it is decoded.
+TEST_F(MapHttpError, DecodesTheWholeBodyToUtf8) {
+    testkit::FakeResponse latin;
+    latin.status = 500;
+    latin.headers = {{"Content-Type", "text/plain; charset=ISO-8859-1"}};
+    latin.body = "caf\xE9";
+    EXPECT_EQ(map(latin).display(), "HTTP request failed: HTTP 500: caf\xC3\xA9");
+
+    testkit::FakeResponse marked;
+    marked.status = 500;
+    marked.body = "\xFE\xFF\0h\0i"sv;
+    EXPECT_EQ(map(marked).display(), "HTTP request failed: HTTP 500: hi");
+
+    testkit::FakeResponse split;
+    split.status = 500;
+    split.chunks = {"caf\xC3", "\xA9"};
+    split.chunk_pause = 20ms;
+    EXPECT_EQ(map(split).display(), "HTTP request failed: HTTP 500: caf\xC3\xA9");
 }
 
 }  // namespace
